The tests never exercise Var::Swap, which promises to exchange two cells' contents bit for bit with no count changes. Cover a scalar swapped with an object, including the auto flag, and a strong holder swapped with a weak one, so a regression shows up.

Var::Swap exchanges the tag, payload and type record of two cells directly. That makes it different from copying, and the difference is easy to lose. The check just above the first new test states that storing an object with Assign leaves the receiving cell's auto flag as it was. If Swap were ever rewritten as three assignments through a temporary, most values would still arrive correctly, but the flag and the type record could end up on the wrong cell. The tests have no check that would notice this.

The first test therefore pairs a string object that is not auto with an int that is. After text.Swap(number), text must show "int:3", be auto and have no type record, while number must show "string:s" and not be auto. With an assignment-based exchange, number would keep its auto flag, because it receives an object, and text would keep the string's type record. Two scalars would not reveal the flag problem, since a scalar assignment brings the source's flag along.

The second test covers ownership. One cell strongly holds a structure and the other refers weakly to a Widget that owner keeps alive. After the swap, the structure must still have a count of 1, now through the cell that was weak, and the other cell must reach the widget. Resetting owner must then make that cell nil. This shows that the weak link moved intact and that the swap did not turn it into a strong hold. It needs the Holding fixture, because that is where Widget is registered as a weakly held type.

I keep the tests in two places because the first concerns copying rules and the second concerns holding, and each reads best beside its relatives. I leave out swapping a cell with itself: Swap saves all three fields before writing any, so that case has little to reveal. Only tests are involved, so nothing changes for callers.

@@ -186,6 +186,19 @@
   EXPECT_TRUE(obj.IsAuto());  // storing an object leaves the flag as it was
 }
 
+// Unlike a copy, Swap takes the auto flag and the type record along for objects and scalars alike.
+TEST(VarAssign, SwapExchangesWholeCells) {
+  Var text = Str("s");
+  Var number = I(3);
+  number.SetAuto(true);
+  text.Swap(number);
+  EXPECT_EQ(Show(text), "int:3");
+  EXPECT_TRUE(text.IsAuto());
+  EXPECT_EQ(text.GetTypeRecord(), nullptr);  // the string's record went with the string
+  EXPECT_EQ(Show(number), "string:s");
+  EXPECT_FALSE(number.IsAuto());
+}
+
 TEST(VarAssign, ScalarCopiedFromInsideTheObjectItReleases) {
   // The source cell is inside the array that the assignment releases. The 8 must be read out
   // before the array's count is dropped, or the copy would read freed memory.
@@ -620,6 +633,17 @@
   Var none = Declared("struct");
   none.TakeObject(nullptr);
   EXPECT_EQ(none.Kind(), CSS::kObject);  // an empty slot, as SetExtension(nullptr)
+}
+
+TEST_F(Holding, SwapMovesStrongAndWeakHoldsUncounted) {
+  ahead::tRefPtr<Widget> owner(new Widget);
+  Var a = Struct(), b;
+  b.SetExtension(owner.Get());
+  a.Swap(b);
+  EXPECT_EQ(b.GetExtension()->RefCount(), 1);
+  EXPECT_EQ(a.GetExtension(), owner.Get());
+  owner.Reset();  // the moved link is still weak, so the widget goes
+  EXPECT_TRUE(a.IsNil());
 }
 
 TEST_F(Holding, BindCellsHoldTheirFunction) {
